The key import tests check which key IDs an import finds, but nothing checks what happens when imported keys are merged into a database that already holds one of them. A mistake there could duplicate a key, lose one, or tell the user the wrong thing about what was new. We want test coverage for merging into an empty database, into one that holds one of the imported keys, and for repeating the same merge. It should check the resulting key IDs and the summary's counts and entries. Existing checks must stay as they are.

The import helper `keys_of` calls `import_key_buffer`, records the code in `last_code`, and then walks the keys of the database to format each `kPropKeyId` as eight hex digits. The result is a list of IDs that the tests compare with constants such as `kDave`. That answers which keys an input contains, but it says nothing about what happens to them afterwards. `key_import.h` also declares `import_add_keys`, which adds the keys of one set to another set's database and fills a `MergeSummary`, and I want that behaviour pinned down here too.

The obstacle in the fixture is that `keys_of` does both jobs at once. The set it imports is the local `db`, so a test gets strings back and has no set left to merge. The loop over the handles is tied to that local as well, through `(*db)->db()->keys()`. A merge test needs the same list of IDs, but for a destination set that it keeps across several merges.

I therefore separate the part that lists the IDs into a static helper, `ids_of`, which takes a `KeySet*`. `keys_of` still returns an empty list when the import fails, and otherwise returns `ids_of(db->get())`. The alternative is to write the formatting loop a second time inside the new test, but then two copies of the hex format could drift apart. Returning the set from `keys_of` is no better, because its callers compare the result with vectors of strings.

For the test itself I use one `RingPool` with three databases in it: an empty one from `keydb_new_empty`, an import of the single-key fixture, and an import of both fixtures joined. Joining them with `test::append` gives one binary packet stream with four keys, one of which is the key from the first import. I check that all three databases open before I use them, so a broken import stops the test instead of leading to a null set. I declare the pool first, so it is destroyed after the sets that live in it.

The first merge puts the single key into the empty destination. The summary should give `new_keys` as 1 with no entry in `merged`, and `ids_of` should give `{"08E92B33"}`. The second merge brings all four keys. Now `new_keys` should be 3 and `merged` should have exactly one entry, and the destination should list `08E92B33`, `0B532592`, `65A36D5D` and `6D20693A` once each. With the present fixture neither result can be checked, because `keys_of` on the same four-key input only returns the IDs that the input contains.

The entry in `merged` deserves more than a size check. Its `key` is documented as a handle in the destination database, so I compare `key->db()` with the destination's own `KeyDB` and read the key ID through `get_number`. Handles belong to their database, and a handle from the imported set would carry the same ID, so the ID alone would not catch that mistake. The held key arrives from the same fixture bytes both times, so `anything()` must be false.

The third merge repeats the second one. It should report no new keys and four entries, none of which brought anything, and the list of IDs should not change. Each merge gets its own `MergeSummary`, because the header does not say whether a summary that is used again is cleared first, and the test should not depend on that. I also leave the order of the four entries alone, since comparing the sorted IDs and the entry count is enough here.

I do not assert how many user IDs or signatures a merge adds to a key that is only partly present. Those numbers depend on the contents of the fixtures, which I would have to check first. Two small things go along with the change. `kAllKeys` holds the four expected IDs in sorted order next to `kDave`. I also include `<algorithm>` and `<cstdio>` directly, because the listing helper returns sorted IDs and formats them with `std::snprintf`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,14 @@
     auto db = import_key_buffer(pool, as_bytes(input), env_,
                                 [this](unsigned block, int why) { drops.emplace_back(block, why); });
     last_code = db.ok() ? 0 : db.code();
+    if (!db.ok()) return {};
+    return ids_of(db->get());
+  }
+
+  /// The key IDs (low 32 bits, hex) of the keys in set's database, sorted.
+  static std::vector<std::string> ids_of(KeySet* set) {
     std::vector<std::string> ids;
-    if (!db.ok()) return ids;
-    for (KeyHandle* k : (*db)->db()->keys()) {
+    for (KeyHandle* k : set->db()->keys()) {
       char hex[9];
       auto id = get_number(k, kPropKeyId);
       std::snprintf(hex, sizeof hex, "%08X", id.ok() ? static_cast<unsigned>(id.value()) : 0u);
@@ -91,6 +98,7 @@
 
 const std::vector<std::string> kAliceBobCarol = {"0B532592", "65A36D5D", "6D20693A"};
 const std::vector<std::string> kDave = {"08E92B33"};
+const std::vector<std::string> kAllKeys = {"08E92B33", "0B532592", "65A36D5D", "6D20693A"};
 
 TEST_F(KeyImport, BinaryArmoredInTextAndInParts) {
   const Bytes abc = read_keydb_file("alice-bob-carol.pkr");
@@ -198,5 +206,44 @@
   EXPECT_EQ(keys_of(text(compressed(input)) ), std::vector<std::string>{});
 }
 
+// Merging adds the keys the database lacks and keeps those it holds once; the summary
+// counts the former and has an entry for each of the latter.
+TEST_F(KeyImport, MergingIntoADatabaseWithSomeOfTheKeys) {
+  const Bytes dave = read_keydb_file("dave-rsa1024.pkr");
+  Bytes all = read_keydb_file("alice-bob-carol.pkr");
+  test::append(all, dave);
+  RingPool pool;
+  auto dest = keydb_new_empty(pool);
+  auto one = import_key_buffer(pool, dave, env_);
+  auto four = import_key_buffer(pool, all, env_);
+  ASSERT_TRUE(dest.ok() && one.ok() && four.ok());
+
+  MergeSummary first;
+  ASSERT_EQ(import_add_keys(dest->get(), one->get(), &first), 0);
+  EXPECT_EQ(first.new_keys, 1u);
+  EXPECT_TRUE(first.merged.empty());
+  EXPECT_EQ(ids_of(dest->get()), kDave);
+
+  MergeSummary second;
+  ASSERT_EQ(import_add_keys(dest->get(), four->get(), &second), 0);
+  EXPECT_EQ(second.new_keys, 3u);
+  ASSERT_EQ(second.merged.size(), 1u);
+  ASSERT_NE(second.merged[0].key, nullptr);
+  EXPECT_EQ(second.merged[0].key->db(), (*dest)->db());
+  auto id = get_number(second.merged[0].key, kPropKeyId);
+  ASSERT_TRUE(id.ok());
+  EXPECT_EQ(id.value(), 0x08E92B33u);
+  EXPECT_FALSE(second.merged[0].anything());
+  EXPECT_EQ(ids_of(dest->get()), kAllKeys);
+
+  // The same keys again bring nothing.
+  MergeSummary again;
+  ASSERT_EQ(import_add_keys(dest->get(), four->get(), &again), 0);
+  EXPECT_EQ(again.new_keys, 0u);
+  EXPECT_EQ(again.merged.size(), 4u);
+  for (const KeyMergeReport& r : again.merged) EXPECT_FALSE(r.anything());
+  EXPECT_EQ(ids_of(dest->get()), kAllKeys);
+}
+
 }  // namespace
 }  // namespace owl
